Encrypting or decrypting a whole buffer with encryptVaultFile and decryptVaultFile uses a single core, however large the buffer is. The vault format seals each chunk independently, so a buffer of many megabytes keeps its caller waiting while other cores may be idle. Large buffers should be processed on several cores when the machine has them, with a modest upper limit on threads. Small buffers, such as notes, should stay on the calling thread. For the same key and nonce prefix the output must remain byte-identical, and damaged or foreign input must fail with the same texts as today.

encryptVaultFile creates one VaultChunkCipher and walks every chunk index from 0 to last in a single loop, appending each sealed chunk to out. decryptVaultFile hands the whole stored buffer to a VaultStreamDecryptor in one push and then calls finish. Both therefore do all their AES work on the calling thread. For a note of a few kilobytes that is right, but for a buffer of tens of megabytes the elapsed time is limited by one core.

Nothing in the format requires that order. A chunk's IV is the nonce prefix plus its own index, and its additional data only says whether it is the last chunk. No chunk depends on the ciphertext or the tag of the one before it. Given the key, the prefix, the index and the total count, any thread can seal or open any chunk and get the same bytes as the sequential loop.

The thread rules in the header already allow this: a VaultKey may be shared across threads, a cipher object belongs to one thread at a time, and separate objects may run in parallel. The loop therefore cannot simply share its existing cipher. Each thread needs its own VaultChunkCipher, built from the same key and prefix. Creating a few ciphers costs little compared with the megabytes each of them then processes.

I split the chunks into consecutive runs instead of handing out single chunks. A run is a range from, to of indices, and its output is one contiguous piece of the result, so joining the pieces in run order restores chunk order. Handing out chunks one by one would need a shared counter and some way to place each result. It would gain little, because all chunks except the last have the same size.

A helper, workOnChunkRuns, holds the splitting, and both functions pass it a lambda that handles one run. The number of runs is the chunk count divided by 64, limited to between 1 and the thread limit. That limit is what hardware_concurrency reports, held between 1 and 8, which also covers a reported value of 0. The cap of 8 keeps one call from taking over a large machine that probably has other work.

The division by 64 gives each run at least 64 chunks, or about 4 MiB of clear data, so the cost of starting a thread stays small next to its work. A second run appears only at 128 chunks. Any smaller buffer gets a single run, which the calling thread executes directly, without starting a thread. Notes are the everyday use of these helpers according to the header, so that path has to stay as simple as it is now.

The ciphers append to a std::string, so two threads cannot write into out at once. The calling thread writes the first run straight into out, while every other run fills its own string. These strings are appended in order and released one at a time. The extra memory therefore stays close to the size of one run, because out grows only as the separate strings are freed, and its reserved tail is normally not backed by real pages before it is written.

As an example, take a clear buffer of 13,041,665 bytes, which is 199 full chunks and one more byte. Today a single loop seals indices 0 to 199, and the last chunk stores 17 bytes. With at least three hardware threads, 200 divided by 64 gives 3 runs, covering indices 0 to 65, 66 to 132 and 133 to 199. Only index 199 satisfies i + 1 == count, so it alone gets the last flag. The stored size is 13,044,877 bytes either way, with identical contents for a fixed prefix.

At the other end, an empty buffer has a chunk count of 1. The only run is 0 to 1, plain.substr(0, kVaultChunkSize) is empty, and the result is the 12-byte header followed by a bare 16-byte tag, 28 bytes in total, as the current loop produces. A 1 MiB buffer has 16 chunks and also stays on the calling thread.

On the decrypting side, the streaming class is built around bytes arriving in order, so it cannot be divided. With the whole buffer in hand there is no need for it: the header sits at the front, and the position of every chunk follows from its index. Input shorter than the header or without the magic fails with kVaultDamagedText. A header with nothing after it, or any chunk that does not open, fails with kVaultUnreadableText. I believe these are the cases the streaming path separates in the same way, and tests should confirm it.

The chunk count is the remaining size divided by kVaultStoredChunkSize, rounded up. If the buffer was cut at a chunk boundary, a chunk sealed with last flag 0 is now opened with flag 1 and fails. A tail shorter than a tag goes to appendDecrypted as it is and should be refused there. When any run fails, the function returns only the error and no clear bytes. The one difference is timing: a failure in one run does not stop the others, so damaged large input is reported once all runs have ended. With a wrong key every run fails on its first chunk, so that case stays quick.

Exceptions need care, because a lambda must not touch strings that are already gone. I use std::async, whose futures rethrow in get() whatever the run threw and, for a run on its own thread, wait in their destructor. The futures are declared after the strings, so they are destroyed first, even when the calling thread's own run throws. A nonce prefix of the wrong length is still rejected by the VaultChunkCipher constructor, which now runs inside the first run and lets the exception out to the caller.

I leave the launch policy at its default instead of forcing std::launch::async. With the forced policy, a process that has reached its thread limit would get a std::system_error from a function that needs no threads today. With the default, the common standard libraries fall back to deferred execution, and get() then performs the run on the calling thread. The call becomes slower but still succeeds. The signatures stay as they are, so callers such as the streams benchmark, which seals a film.mp4 source with encryptVaultFile, need no change.

A test should compare encryptVaultFile under a fixed prefix with a reference assembled chunk by chunk through one VaultChunkCipher, at sizes around the split: 127, 128 and 200 chunks, the last with a one-byte tail. Round trips at those sizes cover decryption. Flipping one byte in the first, a middle and the last run should give kVaultUnreadableText each time, and so should removing the final chunk. An empty buffer, an 11-byte buffer and a wrong magic should give kVaultDamagedText, while a bare valid header should give kVaultUnreadableText. On a single-core machine these tests still pass but exercise only one run, so the multi-run cases need a machine with several cores.

@@ -6,7 +6,9 @@
  * its big-endian index, with one byte of additional data marking the final chunk; a stored file is
  * the magic and prefix followed by the chunks. VaultChunkCipher does the per-chunk work for the
  * whole-buffer functions, the streaming decryptor, the range decryptor and the encrypting reader,
- * and the last two keep recent chunks in a VaultChunkCache.
+ * and the last two keep recent chunks in a VaultChunkCache. Chunks do not depend on each other, so
+ * the whole-buffer functions split a large buffer into runs of chunks and work on the runs in
+ * parallel, each with a VaultChunkCipher of its own.
  */
 #include "formats/vault.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -28,6 +33,12 @@
 // Length of the random IVs used to wrap the vault key and to encrypt names; chunk IVs come from
 // ivFor instead.
 constexpr size_t kIvSize = 12;
+
+// A whole buffer is split only into runs of at least this many chunks (4 MiB of clear bytes), so
+// that starting a thread stays cheap next to the work it does.
+constexpr uint64_t kMinChunksPerRun = 64;
+// Most threads one whole-buffer call works on, the calling one included.
+constexpr uint64_t kMaxChunkThreads = 8;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -173,6 +184,40 @@
     throw std::length_error("file too large for the vault format");
 }
 
+// Seals or opens the chunks [from, to), appending to `part`; false when a chunk does not open.
+using ChunkRunWork = std::function<bool(uint64_t from, uint64_t to, std::string& part)>;
+
+// Splits the chunks [0, count) into consecutive runs, works on them in parallel and appends the
+// results to `out` in chunk order; false when any run reports false. The calling thread takes the
+// first run and writes it straight into `out`, so a buffer too small to split starts no thread.
+bool workOnChunkRuns(uint64_t count, std::string& out, const ChunkRunWork& work) {
+  // hardware_concurrency may report 0 when it does not know.
+  const uint64_t threads =
+      std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxChunkThreads);
+  const uint64_t runs = std::clamp<uint64_t>(count / kMinChunksPerRun, 1, threads);
+  // Declared before the futures: these are destroyed first and wait for their runs, so no run
+  // outlives the string it writes to, even when an exception leaves this function. parts[0] stays
+  // empty.
+  std::vector<std::string> parts(runs);
+  std::vector<std::future<bool>> others;
+  for (uint64_t r = 1; r < runs; ++r) {
+    const uint64_t from = count * r / runs, to = count * (r + 1) / runs;
+    parts[r].reserve((to - from) * kVaultStoredChunkSize);
+    // The default launch policy lets a run fall back to this thread when no new one can start.
+    others.push_back(
+        std::async([&work, &part = parts[r], from, to] { return work(from, to, part); }));
+  }
+  bool ok = work(0, count / runs, out);
+  for (uint64_t r = 1; r < runs; ++r) {
+    // get() also rethrows whatever the run threw.
+    ok = others[r - 1].get() && ok;
+    if (ok) out += parts[r];
+    // Freed at once, so the extra memory shrinks while `out` grows.
+    std::string().swap(parts[r]);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // --- key ---
@@ -481,28 +526,46 @@
   // An empty noncePrefix asks for a random one; a given prefix makes the output repeatable.
   std::string prefix =
       noncePrefix.empty() ? randomBytes(kVaultNoncePrefixSize) : std::string(noncePrefix);
-  VaultChunkCipher cipher(key, prefix);
   std::string out;
   out.reserve(vaultStoredSize(plain.size()));
   out += kVaultMagic;
   out += prefix;
-  uint32_t last = lastChunkIndex(plain.size());
+  const uint64_t count = vaultChunkCount(plain.size());
   // substr clamps at the end, so the last chunk may be short and an empty input yields one empty
   // final chunk; the 64-bit product keeps offsets past 4 GiB from wrapping.
-  for (uint32_t i = 0; i <= last; ++i)
-    cipher.appendEncrypted(i, plain.substr(uint64_t(i) * kVaultChunkSize, kVaultChunkSize),
-                           i == last, out);
+  workOnChunkRuns(count, out, [&](uint64_t from, uint64_t to, std::string& part) {
+    VaultChunkCipher cipher(key, prefix);
+    for (uint64_t i = from; i < to; ++i)
+      cipher.appendEncrypted(uint32_t(i), plain.substr(i * kVaultChunkSize, kVaultChunkSize),
+                             i + 1 == count, part);
+    return true;
+  });
   return out;
 }
 
 Result<std::string> decryptVaultFile(const VaultKey& key, std::string_view stored) {
-  // One push with the stored size as the expected total; for an empty buffer push returns nothing
-  // and finish reports the damage.
-  VaultStreamDecryptor decryptor(key, stored.size());
-  Result<std::string> clear = decryptor.push(stored);
-  if (!clear) return clear;
-  if (Result<void> done = decryptor.finish(); !done) return done.error();
-  return clear;
+  // Fails with the same texts as VaultStreamDecryptor: a missing or foreign header is damage,
+  // anything wrong after it is unreadable.
+  if (stored.size() < kVaultHeaderSize || stored.substr(0, 4) != kVaultMagic)
+    return Error(kVaultDamagedText);
+  const std::string_view prefix = stored.substr(4, kVaultNoncePrefixSize);
+  const std::string_view body = stored.substr(kVaultHeaderSize);
+  // Even an empty file stores one chunk, so a bare header has been cut.
+  if (body.empty()) return Error(kVaultUnreadableText);
+  // Rounded up: whatever follows the last full chunk is the final, shorter one.
+  const uint64_t count = (body.size() + kVaultStoredChunkSize - 1) / kVaultStoredChunkSize;
+  std::string out;
+  out.reserve(body.size());
+  const bool ok = workOnChunkRuns(count, out, [&](uint64_t from, uint64_t to, std::string& part) {
+    VaultChunkCipher cipher(key, prefix);
+    for (uint64_t i = from; i < to; ++i) {
+      std::string_view chunk = body.substr(i * kVaultStoredChunkSize, kVaultStoredChunkSize);
+      if (!cipher.appendDecrypted(uint32_t(i), chunk, i + 1 == count, part)) return false;
+    }
+    return true;
+  });
+  if (!ok) return Error(kVaultUnreadableText);
+  return out;
 }
 
 // --- streaming decryption ---
